The scripted opener lets a second opener take a device path that is already in use, whereas the system's opener answers EBUSY. Scripted devices should hold their path exclusively while open, with a busy path reported as EBUSY, so port tests see the same ownership rule.

ScriptedOpener opens the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, checks that the descriptor is valid, and hands it straight to TScriptedSerialDevice. Nothing claims the device, so two openings of the same pty path both return 0 and two devices then compete for the same bytes. The contract of OpenPosixSerialDevice is stricter: a second opener gets EBUSY. The TPosixSerialDevice constructor also documents that it takes an open, locked tty fd, and the scripted opener does not meet that condition.

I take a non-blocking exclusive flock right after the open succeeds. The system's opener uses TIOCEXCL as well, but I leave that out. It would make later plain opens of the pty fail for an unprivileged process, and a test helper may well open the slave side itself to inspect it. An flock affects just those who ask for the lock, and it should still conflict with the system's opener, which takes an flock too. Calling OpenPosixSerialDevice instead is no alternative, because it returns a finished device rather than a descriptor that I can wrap with the script.

When the lock is held elsewhere, flock fails with EWOULDBLOCK, which I translate to EBUSY; any other flock failure keeps its own errno. The result is stored before UniqueFd closes the descriptor, so that close cannot disturb it, and device is not assigned on failure. The lock belongs to the open file description, so it goes away when the descriptor closes, and a port can close and reopen the same path. O_CLOEXEC keeps an executed child from holding the lock.

Take a free path such as /dev/pts/5. The first opening returns 0 both now and afterwards. A second opening while the first device is open returns 0 now and will return EBUSY. A path that does not exist still gives ENOENT from open, before any lock is tried. A test should pin down the EBUSY answer with device left empty, and a successful opening once the first device is closed.

@@ -3,11 +3,13 @@
  * value or error answers in place of the pty; otherwise the call goes to the real pty through
  * TPosixSerialDevice. Counters, modem lines and serial info answer ENOTTY when the script turns
  * them off. WaitLine also waits on the script's wake event, so a Change wakes the port's event
- * thread.
+ * thread. The opener locks the path as the system's opener does, so a second opener gets EBUSY
+ * while a scripted device is open.
  */
 #include "scripted_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <vector>
@@ -102,12 +104,25 @@
   return rc;
 }
 
+namespace {
+
+// Takes the exclusive flock on the device; it lasts until the descriptor is closed. Returns 0,
+// EBUSY while another opener holds the lock, or the errno of flock. TIOCEXCL is left out, so a
+// test may still open the pty itself.
+int LockDevice(const UniqueFd& fd) {
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+}  // namespace
+
 TSerialDeviceOpener ScriptedOpener(std::shared_ptr<TLineScript> script) {
   return [script](const std::string& path, std::unique_ptr<TSerialDevice>& device) {
     // The path is opened non-blocking, close-on-exec and without becoming the controlling
     // terminal; a failed open returns its errno, and every device shares the one script.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return errno;
+    if (const int rc = LockDevice(fd); rc != 0) return rc;
     device = std::make_unique<TScriptedSerialDevice>(std::move(fd), script);
     return 0;
   };
